Two tests for the key commands do not clean up when one of their own checks fails. If the key wait on the step clock does not answer in time, the test hangs instead of failing, because nothing moves the clock any more while the test waits for its own thread. If the cap-sense configuration cannot be read, the test returns with its local maker table still installed, and later code may use a table that no longer exists. A failed check should end in an ordinary failure, with the clock running and the previous maker table back in place.

Both problems have the same shape. A test changes something that belongs to the whole process, and the code that undoes the change sits where a failed check never reaches it. ASSERT_EQ returns from the test body, so whatever follows it in the body is skipped. As long as every check passes, none of this shows.

The timeout test is the worse case. It switches the step clock on, starts command 0x3831 with payload "0003" through runAsync, and moves the clock by 2900 ms and then by 100 ms. It then asserts that the future is ready within 10 seconds. If it is not, the body returns and the std::future is destroyed. The future comes from std::async with std::launch::async, so its destructor blocks until the thread has finished.

That thread is waiting on a clock that only sim().advance moves, and the only code that would move it has just returned. TearDown would switch the step clock off, but it runs after the body, and the body cannot finish. The failure message may already be printed, yet the process stays there until something outside kills it.

A concrete example shows how this can happen without any fault in the command. The test relies on a real pause of 300 ms for the command to start. Suppose that on a loaded machine the command first reads the clock after the 2900 ms have been added. Its limit of 3000 ms then lies at 5900 on the step clock, while the test stops at 3000. The assertion fails after 10 seconds, and the destructor then waits for a moment that never comes.

I want the wait and its clock to have one owner, so I add SteppedWait inside the fixture. Its constructor switches the step clock on and then starts the command, which keeps the order the test needs. Its destructor advances the clock by 1000 ms at a time until the command has answered, and then switches the clock off. In the example above the clock goes from 3000 to 4000, 5000 and 6000. The third advance passes 5900, the command ends, and the test reports its failure.

The destructor advances repeatedly because a single large advance could come before the command has read the clock, and it would then be lost. Each round polls the future for 50 ms first, so an advance that comes too early is simply followed by another. I limit this to 200 rounds, about 10 seconds of polling. A command that still has not answered by then is reported with ADD_FAILURE, and the clock is switched off as a last resort. The future's destructor can still block after that if the command itself never returns, and no guard in the test can cure that.

A simpler choice would be to switch the step clock off in the destructor and let the real clock finish the wait. I do not rely on that, because I would have to check what a thread already waiting on the step clock does when that clock goes away. Advancing is what the test already uses to end the wait, so it is the safer way out.

On the passing path very little changes. The test still expects no answer after the first 300 ms and none after 2900 ms, and it still requires one within 10 seconds once the last 100 ms are added. These checks now go through answeredWithin, which compares wait_for with std::future_status::ready. For a future started with std::launch::async, the only other status is timeout, so the checks are as strict as before. After get the future is no longer valid, so the destructor must ask valid() before it polls.

The call to useStepClock in TearDown stays, but its comment says that the timeout test leaves the clock on, which will no longer be true. The call still has a purpose: if std::async cannot start a thread, the SteppedWait constructor throws after the clock is on, and no destructor runs for the unfinished object. I reword the comment to say so.

The cap-sense test has the same fault with a pointer. It builds a PLATFORM_INTERFACE named maker on the stack and installs its address with PLATFORM_UseInterface. It puts the earlier table back only in its last line. In between stands ASSERT_EQ(0u, config.result). If command 0x3823 answers 6 there, for instance, the body returns, maker is gone, and the platform code still holds its address. TearDown and any later test in the same process then run with that dangling pointer.

InstalledMaker closes this gap. It installs a table in its constructor, keeps the pointer that PLATFORM_UseInterface returns, and puts that pointer back in its destructor. Declaration order matters here: the guard has to be declared after maker, so that it is destroyed first and the table is replaced while maker still exists. With the same answer of 6, the assertion still fails, but the earlier table is back before the test body is left.

The loop over the four makers uses only EXPECT_EQ, so a failed check there does not skip the restoring call. I still use the guard in it, because two ways of restoring the table in one test would invite someone to copy the wrong one. The table is put back at the end of each iteration, as it is now. Both guards are non-copyable, since a copy would undo the same change twice.

The exits need tests of their own, because the passing path does not exercise them. One test starts a SteppedWait, sees no answer within 300 ms, and leaves the scope without advancing the clock. It then expects the step clock to be off. If the destructor did not move the clock, this test would not get past the closing brace.

The other test installs the table of BRN_GetInterface, and then installs the cap-sense maker inside a lambda that returns straight from its only command. Command 0x3823 must answer 0 inside the lambda and 6 after it, because the outer maker provides no cap-sense. Both results follow from checks the cap-sense test already makes. To run the command on the same data, I move the construction of the maker and the starting configuration into two small helpers and leave their values alone: keys 2 and 5 enabled, 0x33 for key 5, and 7 as the global value.

@@ -52,8 +52,8 @@
 
     void TearDown() override
     {
-        // The timeout test switches the step clock on and leaves it on, so it is switched off here
-        // before the modules are terminated.
+        // A SteppedWait has switched the step clock off by now, unless its command could not be
+        // started. The clock must run again before the modules are terminated.
         sim().useStepClock(false);
         CMD_KEY_Term();
         CMD_LED_Term();
@@ -87,6 +87,48 @@
         // caller's string is gone.
         return std::async(std::launch::async, [=] { return run(command, payload); });
     }
+
+    // A command that waits on the step clock, together with that clock. The future of runAsync
+    // blocks in its destructor until the command has answered, and on a clock that stands still it
+    // never would. A test that returns early therefore has the clock moved on until the answer is
+    // there; only then is the step clock switched off.
+    class SteppedWait
+    {
+    public:
+        SteppedWait(u32 command, const std::string& payload)
+        {
+            sim().useStepClock(true);
+            mAnswer = runAsync(command, payload);
+        }
+
+        ~SteppedWait()
+        {
+            // The command reads the clock when it starts, so an advance made before that is lost:
+            // many steps, not one.
+            for (int i = 0; i < 200 && pending(); ++i)
+                sim().advance(1000);
+            if (pending())
+                ADD_FAILURE() << "the command does not end on the step clock";
+            sim().useStepClock(false);
+        }
+
+        SteppedWait(const SteppedWait&) = delete;
+        SteppedWait& operator=(const SteppedWait&) = delete;
+
+        // Waits in real time, whatever the step clock does.
+        bool answeredWithin(std::chrono::milliseconds time)
+        {
+            return mAnswer.wait_for(time) == std::future_status::ready;
+        }
+
+        Answer get() { return mAnswer.get(); }
+
+    private:
+        // An answer that get has handed out is no longer waited for.
+        bool pending() { return mAnswer.valid() && !answeredWithin(std::chrono::milliseconds(50)); }
+
+        std::future<Answer> mAnswer;
+    };
 };
 
 // A maker's cap-sense operations over one stored configuration.
@@ -117,6 +159,41 @@
     gGlobal = *static_cast<u8*>(b);
     return 0;
 }
+
+// The configuration the tests start from: keys 2 and 5 enabled, key 5 with a value.
+void storeStartConfig()
+{
+    std::memset(gEntries, 0, sizeof gEntries);
+    gEntries[2 * 8] = 1;
+    gEntries[5 * 8] = 1;
+    gEntries[5 * 8 + 1] = 0x33;
+    gGlobal = 7;
+}
+
+PLATFORM_INTERFACE capSenseMaker()
+{
+    // Value-initialised, so every operation other than the three set below is null.
+    PLATFORM_INTERFACE maker{};
+    maker.getCapSenseCaps = testCaps;
+    maker.getCapSenseConfig = testGetConfig;
+    maker.setCapSenseConfig = testSetConfig;
+    return maker;
+}
+
+// Installs a maker's table and puts the one before back at the end of the scope, also when a
+// failed check leaves it early. A local table must be declared before its InstalledMaker.
+class InstalledMaker
+{
+public:
+    explicit InstalledMaker(const PLATFORM_INTERFACE* table) : mBefore(PLATFORM_UseInterface(table)) {}
+    ~InstalledMaker() { PLATFORM_UseInterface(mBefore); }
+
+    InstalledMaker(const InstalledMaker&) = delete;
+    InstalledMaker& operator=(const InstalledMaker&) = delete;
+
+private:
+    const PLATFORM_INTERFACE* mBefore;
+};
 
 } // namespace
 
@@ -214,17 +291,28 @@
 {
     // The step clock is on before the wait begins, so its 3 seconds pass only through advance. The
     // first real pause of 300 ms also lets the command start before the clock moves.
-    sim().useStepClock(true);
-    std::future<Answer> wait = runAsync(0x3831, "0003");
-    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(300)));
+    SteppedWait wait(0x3831, "0003");
+    EXPECT_FALSE(wait.answeredWithin(std::chrono::milliseconds(300)));
     sim().advance(2900);
-    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(wait.answeredWithin(std::chrono::milliseconds(300)));
     // 2900 + 100 ms reaches the 3000 ms limit, and the wait now ends with result 4.
     sim().advance(100);
-    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(wait.answeredWithin(std::chrono::seconds(10)));
     const Answer answer = wait.get();
     EXPECT_EQ(4u, answer.result);
     EXPECT_EQ("", answer.response);
+}
+
+TEST_F(KeyLedCommands, AbandonedKeyWaitEndsWithItsScope)
+{
+    // What a failed check does to the test above: the scope is left while the command still waits
+    // and nobody has moved the clock.
+    {
+        SteppedWait wait(0x3831, "0003");
+        EXPECT_FALSE(wait.answeredWithin(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(sim().stepClock());
+    }
+    EXPECT_FALSE(sim().stepClock());
 }
 
 TEST_F(KeyLedCommands, PressesAreCountedPerSourceAndKey)
@@ -274,25 +362,16 @@
 TEST_F(KeyLedCommands, CapSenseNeedsAMakerThatProvidesIt)
 {
     for (auto table : {BRN_GetInterface, CRQ_GetInterface, VRN_GetInterface, GLA_GetInterface}) {
-        // The call returns the table that was in use, which is put back after each maker.
-        const PLATFORM_INTERFACE* before = PLATFORM_UseInterface(table());
+        // The table that was in use is put back after each maker.
+        const InstalledMaker installed(table());
         EXPECT_EQ(6u, run(0x3813, "0201").result);
         EXPECT_EQ(6u, run(0x3813, "030201").result);
         EXPECT_EQ(6u, run(0x3823).result);
-        PLATFORM_UseInterface(before);
-    }
-
-    // Value-initialised, so every operation other than the three set below is null.
-    PLATFORM_INTERFACE maker{};
-    maker.getCapSenseCaps = testCaps;
-    maker.getCapSenseConfig = testGetConfig;
-    maker.setCapSenseConfig = testSetConfig;
-    const PLATFORM_INTERFACE* before = PLATFORM_UseInterface(&maker);
-    std::memset(gEntries, 0, sizeof gEntries);
-    gEntries[2 * 8] = 1;
-    gEntries[5 * 8] = 1;
-    gEntries[5 * 8 + 1] = 0x33;
-    gGlobal = 7;
+    }
+
+    const PLATFORM_INTERFACE maker = capSenseMaker();
+    const InstalledMaker installed(&maker);
+    storeStartConfig();
 
     Answer config = run(0x3823);
     ASSERT_EQ(0u, config.result);
@@ -318,5 +397,19 @@
         EXPECT_EQ(0x55, gEntries[i * 8 + 1]) << i;
     EXPECT_EQ(1, gEntries[2 * 8]);
     EXPECT_EQ(3, gGlobal);
-    PLATFORM_UseInterface(before);
-}
+}
+
+TEST_F(KeyLedCommands, MakerBeforeIsBackAfterAnEarlyReturn)
+{
+    storeStartConfig();
+    const InstalledMaker outer(BRN_GetInterface());
+    // The local table is gone once the lambda has returned, so it must not stay installed.
+    const auto readWithOwnMaker = [] {
+        const PLATFORM_INTERFACE maker = capSenseMaker();
+        const InstalledMaker inner(&maker);
+        return run(0x3823).result;
+    };
+    EXPECT_EQ(0u, readWithOwnMaker());
+    // The outer maker provides no cap-sense and answers again.
+    EXPECT_EQ(6u, run(0x3823).result);
+}
